In a labelled row, the caption and the value both span the whole row, and neither wraps or shrinks. When the two texts together are wider than the row, they are drawn over each other and cannot be read. Captions and values are often filled in after the row is built, so the template cannot guard against this.

Such a row should keep its two texts apart with a small gap, at a reduced size and on several lines if they need it. It should follow later changes of text or row width. Rows whose texts fit with that gap should look as they do today.

The weakness is stated in the comment inside labelledRow. Caption and value both span the row less 28 at each side, one aligned left and the other right, and at the starting width of 800 the two texts together have to fit in 744. Nothing enforces that limit. Both labels are made with wrap(false) and a font size of 36, so a text that is too long simply runs on into the other one.

Take a row 800 wide whose caption measures 500 and whose value measures 300 at size 36. Today both boxes run from 28 to 772. The caption is drawn from 28 to 528 and the value from 472 to 772, so they cover each other for 56 units. Neither label can react, because each one fits its own box comfortably.

That last point rules out the cheapest remedy, which is to call autoSize on both labels. A label shrinks only when its text does not fit its own box, and here each box is almost the whole row. The boxes themselves have to become narrower before shrinking can help.

A fixed split, say sixty percent for the caption and forty for the value, would be simple, but it would spoil rows that are fine now. A caption of 600 beside a value of 50 fits today and would be shrunk for no reason. The split has to come from the measured texts, and only when they really compete for the width.

Measuring once inside labelledRow does not work either. Several callers pass an empty caption and set the texts later, and a row in a list gets its width from the parent's group. The decision therefore has to be repeated whenever the layout runs. LayoutGroup is made for this: its pass runs before every frame is drawn and before pointers are hit-tested, and setLayout receives the current size and pixel scale. I add a small subclass, RowTexts, private to this file, and attach it to the row once both labels exist.

A layout group normally also reports how large its object wants to be, and this one must not. In calculateLayout I set all three totals to -1, which the layout interface defines as no opinion. The row then keeps getting its size from wherever it gets it now. Leaving the totals at their initial zero could make a parent group treat zero as the wanted width.

In setLayout only axis 0 matters, because both labels are stretched over the full height. I ask each label for layoutPreferred on that axis, which is the width of the unwrapped text at its full font size. This width does not depend on the box I assign afterwards, so the decision cannot flip back and forth between frames. It should also include inline icons, since the label lays out its own markup.

The room is the row's width less the two insets and, when both texts are present, a gap of 16. If the sum of the two widths fits in the room, the labels are left alone. For a caption of 400 and a value of 120 in the 800 row, 520 is below 728, so boxes, font size and wrapping stay as labelledRow set them. The small difference is for pairs between 728 and 744 wide, which fit today with less than the gap between them and now shrink slightly.

When the sum is larger, both texts get the same factor, room divided by wanted width. In the first example that is 728 / 800, or 0.91. The caption box becomes 455 wide and runs from 28 to 483, and the value box becomes 273 wide and runs from 499 to 772. With auto-sizing on, each text shrinks in whole units to about 32, and the 16 between them stays free. I prefer a common factor to favouring the value, because the two texts are read as one line and should keep the same size.

Shrinking needs a lower limit, and I choose 22. If the scaled font size falls below it, the label may also wrap. A caption of 1100 with a value of 200 gives a factor of 0.56, which would mean a size near 20, so both labels are allowed to wrap inside boxes of 616 and 112. TextLayout breaks a word wider than its box between letters, so the texts stay apart sideways even then. A very long text can still grow taller than the row, which I accept as the lesser evil.

A label whose own font size is already below 22 needs care, because a minimum above the starting size makes no sense. The limit is therefore the smaller of 22 and the label's font size. An empty text, or a label that is switched off, counts as width 0 and brings no gap with it. The other text then has the full 744 and shrinks only if it is wider than that alone.

The row also has to recover. If a long value is replaced by a short one, the narrowed boxes and the shrinking must go away again. A crowded_ flag remembers that the layout has intervened, and release restores the insets, the single line and the fixed size. Without the flag I would have to write these settings in every pass, which would overwrite anything a caller sets on a row that never gets crowded. A caller that sets its own wrapping or auto-sizing on a crowded row would still lose it, and I should check that nobody does so.

The labels are held through WeakRef, because a caller could destroy one of them while the row lives on, and in that case setLayout does nothing. Calling setAutoSize and setWordWrap with unchanged values in each pass should be cheap, since Label promises not to lay out again when its style does not change. The comment in labelledRow has to be corrected, since the texts no longer have to fit by themselves, and the introduction at the top should mention the row's layout. The inset of 28 becomes a constant, because labelledRow and the layout must agree on it.

A test should build a row with a long caption and a long value, run the layout and check that the caption's rectangle ends before the value's begins. It should then set a short value, run the layout again and expect the full-width boxes with autoSize off. A third case should check that a row with short texts is untouched from the start, and a fourth that an extreme caption turns wordWrap on. Comparing rectangles and flags is better than comparing exact font sizes, because the sizes depend on the text metrics in use.

@@ -3,7 +3,8 @@
  * through Builder, puts a skin drawing or its palette fallback on the image, and then adds the
  * text. The sizes given here are starting values: the buttons, the body label and the progress bar
  * come back as a Builder, so the caller can go on to place them, while the row and the price tag
- * come back as structs of pointers.
+ * come back as structs of pointers. The row also carries a layout of its own, which keeps its
+ * caption and its value from running into each other.
  */
 #include "ui/skin/SkinWidgets.h"
 
@@ -11,10 +12,13 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/LayoutElementInterface.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/skin/Palette.h"
 #include "ui/skin/SkinSprites.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -22,11 +26,18 @@
 
 using ui::Align;
 using ui::Builder;
+using ui::LayoutQuery;
 
 namespace {
 
 // The drawings' lower edge is a darker lip under the face; captions sit on the face.
 constexpr float kCaptionLift = 8;
+
+// A labelled row: the space at each end, the least space between caption and value, and the font
+// size below which its texts wrap instead of shrinking further.
+constexpr float kRowInset = 28;
+constexpr float kRowGap = 16;
+constexpr float kRowTextMin = 22;
 
 Builder skinnedButton(GameObject* parent, std::string name, std::string caption,
                       std::function<void()> onClick, const char* sprite, Color fallback, Color captionColor) {
@@ -60,6 +71,77 @@
     return b;
 }
 
+// The layout of a labelled row. Texts that fit side by side are left as labelledRow made them. When
+// they do not fit, each label's box is cut down to its share of the row, so that neither text
+// reaches into the other.
+class RowTexts : public ui::LayoutGroup {
+  public:
+    RowTexts(ui::Label* caption, ui::Label* value) : caption_(caption), value_(value) {}
+
+    // A negative total is no opinion: the row's size is left to its placement or its parent's group.
+    void calculateLayout(int axis, const LayoutQuery&) override { setTotals(axis, -1, -1, -1); }
+
+    void setLayout(int axis, const LayoutQuery& self) override {
+        ui::Label* caption = caption_.get();
+        ui::Label* value = value_.get();
+        // Both labels span the height of the row, so there is only the width to share out.
+        if (axis != 0 || !caption || !value)
+            return;
+        const float captionWidth = fullWidth(*caption, self);
+        const float valueWidth = fullWidth(*value, self);
+        // A text that has the row to itself needs no gap beside it.
+        const float gap = captionWidth > 0 && valueWidth > 0 ? kRowGap : 0;
+        const float room = std::max(0.f, self.size.x - 2 * kRowInset - gap);
+        const float wanted = captionWidth + valueWidth;
+        if (wanted <= room) {
+            if (crowded_)
+                release(*caption, *value);
+            return;
+        }
+        crowded_ = true;
+        // One factor for both, so that caption and value go on looking like one line of text.
+        const float scale = room / wanted;
+        squeeze(*caption, scale);
+        squeeze(*value, scale);
+        const float textEnd = self.size.x - kRowInset;
+        span(*caption, kRowInset, textEnd - captionWidth * scale);
+        span(*value, textEnd - valueWidth * scale, kRowInset);
+    }
+
+  private:
+    // The width of the text on one line at its full font size; a hidden label takes no room.
+    static float fullWidth(ui::Label& label, const LayoutQuery& self) {
+        return label.isActiveAndEnabled() ? label.layoutPreferred(0, self) : 0;
+    }
+
+    static void span(ui::Label& label, float left, float right) {
+        if (auto* r = label.gameObject().getComponent<ui::RectTransform>())
+            r->stretch(left, 0, right, 0);
+    }
+
+    // The text shrinks to its narrower box. Where one line would need less than the smallest size,
+    // it may wrap as well.
+    static void squeeze(ui::Label& label, float scale) {
+        const float smallest = std::min(kRowTextMin, label.fontSize());
+        label.setAutoSize(true, smallest);
+        label.setWordWrap(label.fontSize() * scale < smallest);
+    }
+
+    // Back to what labelledRow sets up: full width, one line, fixed size.
+    void release(ui::Label& caption, ui::Label& value) {
+        for (ui::Label* label : {&caption, &value}) {
+            label->setAutoSize(false);
+            label->setWordWrap(false);
+            span(*label, kRowInset, kRowInset);
+        }
+        crowded_ = false;
+    }
+
+    WeakRef<ui::Label> caption_;
+    WeakRef<ui::Label> value_;
+    bool crowded_ = false; // the labels are squeezed at the moment
+};
+
 } // namespace
 
 Builder primaryButton(GameObject* parent, std::string name, std::string caption,
@@ -91,24 +173,26 @@
         return r;
     SkinSprites::apply(*row.component<ui::Image>(), "ui_list_row", kSteelLight, 12);
     r.object = row.get();
-    // Caption and value both span the row less 28 at each side, one aligned left and the other
-    // right. Neither wraps or shrinks, so at the starting width of 800 the two texts together have
-    // to fit in 744 to stay apart.
+    // Caption and value both start out spanning the row less kRowInset at each side, one aligned
+    // left and the other right, on one line at a fixed size. RowTexts steps in when the two do not
+    // fit side by side.
     r.caption = Builder(r.object, name + "Caption")
-                    .stretch(28, 0, 28, 0)
+                    .stretch(kRowInset, 0, kRowInset, 0)
                     .label(std::move(caption), 36, Align::MiddleLeft)
                     .wrap(false)
                     .color(kOffWhite)
                     .raycast(false)
                     .component<ui::Label>();
     r.value = Builder(r.object, std::move(name))
-                  .stretch(28, 0, 28, 0)
+                  .stretch(kRowInset, 0, kRowInset, 0)
                   .label(std::move(value), 36, Align::MiddleRight)
                   .bold()
                   .wrap(false)
                   .color(kOffWhite)
                   .raycast(false)
                   .component<ui::Label>();
+    // Runs with every layout pass, so texts set later and a row resized by its group are covered.
+    row.add<RowTexts>(r.caption, r.value);
     return r;
 }
 
